Black_Scholes_Call and Lattice_Bermudan_Put break down at the edges of their parameters. With zero volatility or zero maturity, the call's gamma is NaN, at the money its price and delta can be too, and the lattice has no usable probability. Both should return the limiting values there, because those cases have exact answers that tests can compare against. The lattice also accepts fewer than two dates, fewer than one step per period, and steps so long that its probability leaves 0 to 1. It should refuse these with std::invalid_argument. Ordinary parameters must give the results they give today.

Both functions exist to supply a trusted number for something else to be measured against, so a NaN or a meaningless value from them is worse than it would be in ordinary code. A NaN at least tends to fail a comparison, but it points at the method under test rather than at the reference. A finite but wrong lattice value gives no hint at all.

In Black_Scholes_Call the cause is the divisor sigma * std::sqrt(T), which appears in d1 and again in gamma. With S = K = 100, r = 0.05, q = 0.02, sigma = 0 and T = 1, the numerator of d1 is 0.03, so d1 and d2 are plus infinity. N gives 1 for both, and the price of about 2.90 is correct. Gamma, however, is phi(d1) = 0 divided by 0, hence NaN. With T = 0 and S = K, d1 itself is 0/0, and the price and delta become NaN as well.

These cases have well-defined limits, so I return the limits instead of rejecting the input. Once sigma or T is zero, only the discounted spot and the discounted strike matter. The price is their positive difference, and N(d1) and N(d2) both tend to 1 or 0 according to which is larger. In the first example the price stays at about 2.90, delta is exp(-0.02), about 0.980, and gamma is 0. Where the two amounts are equal, d1 tends to 0, so both probabilities tend to one half. Gamma then grows without bound and is returned as HUGE_VAL, while vega keeps its limit, the discounted spot times phi(0) * std::sqrt(T). That equality is an exact floating-point comparison, which is reliable when S equals K with T = 0 or with r = q. Elsewhere rounding may put the input on one side of it, and I accept that.

The lattice fails for a related reason. With sigma = 0 or T = 0, u and dn are both 1, so q divides by zero: it is infinite for a positive rate over a positive maturity, and NaN when T = 0. Without randomness the asset simply grows at r, and exercising at time t is worth strike * exp(-r * t) - s0 today. That expression is monotone in t, so comparing the first date, the last date and zero is enough, with no loop over the dates. For spot 36, strike 40, rate 0.06 and T = 1, the candidates are 4 and about 1.67, and the answer is 4. With a rate of -0.06 the last date wins, at about 6.47.

A small positive volatility is a different matter. Take volatility 0.01, rate 0.06, T = 1, two dates and one step per period. Then u is about 1.010, dn about 0.990, and the growth over the step about 1.062. So q is about 3.59 and the complementary weight 1 - q is about -2.59. Those are not probabilities, and a node at the money can be given a negative continuation value. I considered raising the number of steps silently, but the number needed grows with the square of r / sigma and the work with the square of the steps. An exception leaves that choice to the caller, who set steps_per_period in the first place.

The counts need their own check. With one date, or with zero steps per period, n is 0, dt is infinite for a positive maturity, and the step loop never runs. The vector v then holds a single immediate payoff, which would pass for a Bermudan price. Testing dates and steps_per_period separately also catches two bad values whose product happens to be positive. This check comes before the zero-volatility case, so an impossible schedule is refused whatever the volatility. The probability test is written as a negated range so that a NaN fails it too.

Existing callers stay on the ordinary path. The lattice is used with volatility 0.2, 11 dates and 400 steps per period, where q is just above one half, and the call with volatility 0.25 and a maturity of one year. The existing formulas for d1, d2, u, dn, q and disc are left as they stand, so those results do not change.

Tests should pin down the call with zero volatility above, below and at the discounted strike, and the call with zero maturity at the money. For the lattice they should cover zero volatility under both signs of the rate, zero maturity, and an std::invalid_argument for one date, for zero steps and for the 0.01 volatility example. A check that a small positive volatility on a sufficiently fine lattice lies close to the zero-volatility value would tie the limit to the ordinary path.

@@ -2,13 +2,16 @@
  * Simulates price paths backward from maturity, values options by closed form and by lattice, and
  * builds step payoffs to suit given paths. Thresholds turns the simulated prices of dates 1 and 2
  * into cuts, which Steps writes into a payoff formula. The simulation draws from the generator's
- * current state, so its result depends on what was drawn before.
+ * current state, so its result depends on what was drawn before. At zero volatility or zero
+ * maturity the closed form and the lattice return their limits; the lattice throws
+ * std::invalid_argument when its dates and steps cannot give a price.
  */
 #include "support/references.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace support {
 
@@ -36,6 +39,18 @@
 Call_Greeks Black_Scholes_Call(double S, double K, double r, double q, double sigma, double T) {
   const auto N = [](double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); };
   const auto phi = [](double x) { return std::exp(-0.5 * x * x) / std::sqrt(2 * M_PI); };
+  // With no volatility or no time left, gamma below is 0/0, and so is d1 where the discounted spot
+  // equals the discounted strike. These are the limits as sigma * sqrt(T) falls to zero.
+  if (sigma == 0 || T == 0) {
+    const double spot = S * std::exp(-q * T), strike = K * std::exp(-r * T);
+    const bool kink = spot == strike;
+    // The common limit of N(d1) and N(d2): at the kink both d1 and d2 tend to 0.
+    const double in = kink ? 0.5 : spot > strike ? 1.0 : 0.0;
+    // Gamma grows without bound at the kink and vanishes elsewhere.
+    const double gamma = kink ? HUGE_VAL : 0.0;
+    const double vega = kink ? spot * phi(0) * std::sqrt(T) : 0.0;
+    return {std::max(spot - strike, 0.0), std::exp(-q * T) * in, gamma, vega, T * strike * in};
+  }
   const double d1 = (std::log(S / K) + (r - q + sigma * sigma / 2) * T) / (sigma * std::sqrt(T));
   const double d2 = d1 - sigma * std::sqrt(T);
   return {S * std::exp(-q * T) * N(d1) - K * std::exp(-r * T) * N(d2), std::exp(-q * T) * N(d1),
@@ -45,10 +60,22 @@
 
 double Lattice_Bermudan_Put(double s0, double strike, double r, double sigma, double T,
                             int dates, int steps_per_period) {
+  if (dates < 2 || steps_per_period < 1)
+    throw std::invalid_argument("Lattice_Bermudan_Put: needs two dates and one step per period");
+  // With no volatility or no time left, u equals dn and q below divides by zero. The asset then
+  // grows at the rate r alone, so exercise at time t is worth strike * exp(-r * t) - s0 today.
+  // That is monotone in t: the best date is the first or the last.
+  if (sigma == 0 || T == 0)
+    return std::max({strike - s0, strike * std::exp(-r * T) - s0, 0.0});
   const int n = (dates - 1) * steps_per_period;
   const double dt = T / n;
   const double u = std::exp(sigma * std::sqrt(dt)), dn = 1 / u;
   const double q = (std::exp(r * dt) - dn) / (u - dn), disc = std::exp(-r * dt);
+  // When the growth over one step falls outside dn ... u, one of the weights q and 1 - q is
+  // negative and the result is no price. Volatility 0.01 and rate 0.06 on a single step of one
+  // year give q = 3.59. The negated test also refuses a q that is not a number.
+  if (!(q >= 0 && q <= 1))
+    throw std::invalid_argument("Lattice_Bermudan_Put: the steps give no probability in 0 ... 1");
   std::vector<double> v(n + 1);
   for (int j = 0; j <= n; ++j) v[j] = std::max(strike - s0 * std::pow(u, 2.0 * j - n), 0.0);
   for (int step = n - 1; step >= 0; --step) {
